The display link tests can leave a link running when they end early. The run loop keeps a link alive until it is invalidated, so when a fatal check fails, or a link that should end itself does not, the callback goes on being called in later tests and writes to locals that no longer exist. One failure can then turn into crashes or wrong counts in unrelated tests. However these tests are left, their links should be stopped before the locals they use go away, and a test should show that this holds.

A display link outlives the code that starts it. DisplayLink documents that addToRunLoop starts the link and that the run loop keeps it alive until invalidate, which the owner must call when done. Letting the local shared_ptr go therefore stops nothing. In these tests the callbacks capture by reference, so a link that is still running after its test returns holds references into a stack frame that is gone.

The first display link test has a clear way into that state. Right after link->addToRunLoop() it checks ASSERT_TRUE(RunLoop::main().nextDeadline()). A failed ASSERT returns from the test body at once, so whatever would stop the link further down is skipped. The link is already added at that point, and its callback counts into the local calls. The next test that advances the clock can then have that callback write to dead memory.

The self-ending link has a quieter form of the same problem. Its callback increments selfEnding and invalidates the link when the count reaches 3, and the test relies on that alone. With a working program the ten frames give a count of 3 and the link is gone. If ending from inside the call ever stopped working, the ten frames would give 10, the EXPECT_EQ would report it, and the test would return with the link still running and still referring to selfEnding.

The auto-scroll test does end its link, but only with link->invalidate() as its last statement. Its callback uses list through a reference, so the stop has to come before list is destroyed. That works as long as the last line is reached. An exception, or an ASSERT that somebody puts in later, would skip it just as in the first test.

The shared test support does not obviously rescue any of this. Its clean slate says that it resets the screen, the touch state and instant animations before each test, and it does not mention display links. It may do more than its comment says, but I don't want these tests to depend on that. Even if it did clear links, the cleanup would come at the start of the next test and not at the point where the locals die.

Turning the ASSERT into an EXPECT is not a fix. The next statement dereferences the optional deadline, so the check has to be fatal, and weakening it would only swap one kind of undefined behaviour for another. Calling invalidate before every possible exit would be easy to forget the next time a check is written. Cleanup that has to happen on each way out of a scope belongs in a destructor, so I add a small LinkGuard next to the other helper and declare one beside each link.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the variables that the callback captures runs before any of them goes away. In the auto-scroll test the guard follows list and the link itself, so the link is stopped while list still exists. I put this rule in the comment on the class, because a guard declared too early would compile and still be wrong.

The guard holds a weak_ptr and not a shared_ptr. The self-ending case exists to show that the run loop alone keeps a link alive, and a guard with a strong reference would quietly defeat it: the link would survive even if the run loop let go of it. To give the guard something to refer to, I need a name for the link for a moment, so I create it, hand it to the guard, add it to the run loop and then reset the local pointer. From there on, the run loop is again the only owner while the frames run.

The destructor locks the weak pointer and invalidates the link only when it still exists and isValid() is true. In the first test the link is normally invalid by the time the guard goes, and in the self-ending test it is probably already destroyed. The guard does nothing in either case, so I don't need to rely on a second invalidate being harmless. In the auto-scroll test the guard replaces the explicit call at the end, since it does the same work at the closing brace. The expected offset of 520 stays.

I also want the self-ending case to check more than its count. A count of 3 shows that the callback was not called again during ten frames, but not that the run loop has stopped planning frames for the link. DisplayLink says that its next deadline is nothing when no link runs, and this test has nothing else pending, so I add a check that RunLoop::main().nextDeadline() is empty after those frames.

The guard itself deserves a test, since a cleanup helper that silently does nothing looks exactly like one that works. The new test starts a link inside an inner scope and leaves that scope without calling invalidate. It runs once with the local pointer kept and once with it reset, so that both kinds of ownership are covered. One frame inside the scope brings the count to 1. After the scope there must be no deadline, and half a second later the count must still be 1, where a link that was still running would have raised it to 2.

In that test the counter lives in a shared_ptr that the callback captures by value. This has two benefits. If the guard ever fails, the stray link writes to memory that still exists, so the test reports a wrong count instead of corrupting something else. It also allows a check that use_count() is back to 1 once the scope is left, which matches the promise that invalidate drops the callback and what it holds. The only new include is utility, for the std::move in the guard's constructor.

@@ -1,6 +1,7 @@
 // Pictures of single views (for floating copies of dragged rows) and per-frame callbacks.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         auto channel = [](double value) { return std::to_string(int(value * 255 + 0.5)); };
         return channel(color.r) + "," + channel(color.g) + "," + channel(color.b) + "," + channel(color.a);
     }
+
+    // Invalidates a link when the scope is left, also by a failed ASSERT: the run loop would
+    // otherwise keep the link and call it in later tests, when the locals its callback refers to
+    // are gone. Declare it after those locals. It refers to the link weakly, so that a link only
+    // the run loop should hold is not kept alive by its guard.
+    class LinkGuard {
+    public:
+        explicit LinkGuard(std::weak_ptr<DisplayLink> link)
+            : link_(std::move(link))
+        {
+        }
+        ~LinkGuard()
+        {
+            auto link = link_.lock();
+            if (link && link->isValid())
+                link->invalidate();
+        }
+        LinkGuard(const LinkGuard&) = delete;
+        LinkGuard& operator=(const LinkGuard&) = delete;
+
+    private:
+        std::weak_ptr<DisplayLink> link_;
+    };
 
 } // namespace
 
@@ -79,6 +103,7 @@
     advance(0.5);
     EXPECT_EQ(calls, 0) << "not before it is added";
 
+    LinkGuard guard(link);
     link->addToRunLoop();
     EXPECT_TRUE(RunLoop::main().isIdle());
     ASSERT_TRUE(RunLoop::main().nextDeadline());
@@ -106,16 +131,43 @@
     EXPECT_EQ(calls, 32);
     EXPECT_FALSE(RunLoop::main().nextDeadline());
 
-    // A link that ends itself from its call, holding the only reference to itself: the run loop
-    // keeps it alive until then.
+    // A link that ends itself from its call, with no reference to it kept here: the run loop
+    // alone keeps it alive until then.
     int selfEnding = 0;
-    DisplayLink::create([&](DisplayLink& self) {
+    auto ending = DisplayLink::create([&](DisplayLink& self) {
         if (++selfEnding == 3)
             self.invalidate();
-    })->addToRunLoop();
+    });
+    LinkGuard endingGuard(ending);
+    ending->addToRunLoop();
+    ending.reset();
     for (int frame = 0; frame < 10; ++frame)
         advance(DisplayLink::duration());
     EXPECT_EQ(selfEnding, 3);
+    EXPECT_FALSE(RunLoop::main().nextDeadline());
+}
+
+// A scope left while its link still runs, as a failed ASSERT leaves a test: the guard stops the
+// link there, whether the scope or only the run loop holds it, and the callback is dropped.
+TEST(DisplayLink, StopsWhenTheScopeOfItsGuardIsLeft)
+{
+    for (bool held : { true, false }) {
+        // Shared, so that a link that ran on would count here and not in a dead local.
+        auto calls = std::make_shared<int>(0);
+        {
+            auto link = DisplayLink::create([calls](DisplayLink&) { ++*calls; });
+            LinkGuard guard(link);
+            link->addToRunLoop();
+            if (!held)
+                link.reset();
+            advance(DisplayLink::duration());
+            EXPECT_EQ(*calls, 1) << held;
+        }
+        EXPECT_EQ(calls.use_count(), 1) << held;
+        EXPECT_FALSE(RunLoop::main().nextDeadline()) << held;
+        advance(0.5);
+        EXPECT_EQ(*calls, 1) << held;
+    }
 }
 
 // The use it is for: while a finger holds a dragged row near the bottom edge, the list scrolls by
@@ -132,6 +184,7 @@
         double y = std::min(limit, list->contentOffset().y + rate * 10);
         list->setContentOffset({ 0, y });
     });
+    LinkGuard guard(link);
     link->addToRunLoop();
     for (int frame = 0; frame < 10; ++frame)
         advance(DisplayLink::duration());
@@ -139,7 +192,6 @@
     for (int frame = 0; frame < 200; ++frame)
         advance(DisplayLink::duration());
     EXPECT_EQ(list->contentOffset().y, 520);
-    link->invalidate();
 }
 
 } // namespace snapshotandframetests
